The rail repair and the bridge repair each spell out the same closing rules: the unit needs movement left, it needs a strength that is not zero, and a test stops before the attempt. The refusal of units in transport is likewise written out separately in the bridge repair and in the demolition test. A later change to one of these rules could easily reach one order and miss the other. State each shared rule in one place, so that each order shows just what is particular to it. Results, random draws and effects on the unit must stay exactly as they are.

tryRepairRail and tryRepairBridge differ only in their opening conditions and in the kind of strength they measure. After that they run the same sequence: refuse when movementLeft is 0 or less, ask for the strength, refuse when it is 0, answer true when testOnly is set, and otherwise call attemptRepair. That sequence is written twice, and the explanation of why a test has no side effects stands in the rail version alone. Someone reading the bridge repair has to work out for themselves that the same reasoning applies there.

The second repetition is smaller. tryRepairBridge and canDestroyBridge both begin with rulesAllowEngineering followed by isInTransport, while the rail repair deliberately leaves the transport test out, as its comment says. So there is a real rule here, namely that work on a bridge is refused to a unit in transport, but it exists only as a pair of conditions that happens to appear in two functions.

The existing helpers stop just short of solving this. engineeringStrength only fixes three arguments of getUnitStrength, and attemptRepair takes a strength that has already been fetched and checked. Each order therefore has to join the two itself, with the zero check and the testOnly decision in between. I want one helper, testOrAttemptRepair, that takes the unit, the strength kind and testOnly and owns everything from the movement check to the outcome. Both older helpers are then absorbed into it, because neither would have another caller among the repairs.

I considered going further and writing one repair function that also chooses the opening conditions from the strength kind. I reject that, because the conditions really do differ: one order looks for broken rail and accepts a unit in transport, while the other looks for a destroyed bridge through bridgeState(1) and refuses such a unit. A branch on the kind would hide that difference. Leaving those conditions in the two public functions turns each of them into a short statement of what its order requires, followed by the shared step.

For the transport rule I add rulesAllowBridgeWork, which combines rulesAllowEngineering and isInTransport, and I use it in the bridge repair and in canDestroyBridge. Moving the transport test into rulesAllowEngineering itself would be shorter, but it would be wrong, since the rail repair uses that gate too and would start to refuse units it accepts today. The comment in tryRepairRail that points out the difference stays true and is still useful, so I keep it.

The order of evaluation matters more than the shape of the code. Callers may probably pass the null unit, so the rules gate has to come first, and the short-circuit of && gives the same protection that || gives now. The hex test still comes before the movement check, and the movement check still comes before getUnitStrength. That last point is worth keeping because the strength call can set lastAirUnitIsJet for an air unit, so it should not be reached in cases where it is skipped today.

Take a unit that passes the opening conditions, has movement left and has strength 30. At present a call with testOnly true gives true, with no draw and with movementLeft untouched. A call with testOnly false draws once: a roll of 29 succeeds, a roll of 30 fails, and either way kCharCommitted is set and movementLeft becomes 0. With the shared helper each of these cases gives the same answer, because the testOnly return stands before the draw and the comparison is still rnd(1, 100) < strength.

Strength 1 is the odd case. A test answers true because the strength is not 0, yet the attempt can never succeed, since no roll from 1 to 100 is below 1. It would be tempting to tidy this up once the test and the attempt stand side by side, but it would change what the context menu offers and whether the computer side goes on to spend the unit's turn. I leave it as it is and keep the comment that states it. With strength 0, or with movementLeft at 0, both forms answer false before any draw, and the unit is not marked as committed.

Random draws deserve the same care, because the primary generator's state is saved with the game and replays repeat its sequence. An extra or missing call to rnd in a repair would shift every later draw. The helper makes exactly one draw per real attempt and none on a refusal or a test, which is the present count.

Nothing has to change outside this code. The three public functions keep their signatures, and the new helpers stay in the anonymous namespace. A useful test would compare rndState before and after a testOnly call for both repairs, then check that a real attempt uses one draw and ends the unit's movement whether it succeeds or fails. It should also pin that a unit in transport is refused by the bridge repair and by canDestroyBridge, but not by the rail repair on that ground.

@@ -29,6 +29,13 @@
            status == kStatusHelicopterLifted;
 }
 
+// The gate of both bridge orders, the repair and the demolition test: a unit in transport is
+// refused on top of the shared rules.
+bool rulesAllowBridgeWork(const CUnitType* unit)
+{
+    return rulesAllowEngineering(unit) && !isInTransport(unit);
+}
+
 bool hasBrokenRail(const CUnitType* unit)
 {
     const HexRef hex = unitHexRef(unit);
@@ -36,14 +43,24 @@
     return hex.isPlayableHex() && hex.tile->has(kFeatureBrokenRail);
 }
 
-int engineeringStrength(const CUnitType* unit, int kind) { return getUnitStrength(unit, kind, 0, 1, 0); }
-
-// The attempt always costs the unit its turn.
-bool attemptRepair(CUnitType* unit, int strength)
+// What both repairs share once the order's own conditions hold. With `testOnly` the answer is
+// whether the unit can make the attempt; otherwise the attempt is made and the answer is whether
+// it succeeded.
+bool testOrAttemptRepair(CUnitType* unit, int kind, bool testOnly)
 {
+    if (unit->movementLeft <= 0)
+        return false;
+    const int strength = getUnitStrength(unit, kind, 0, 1, 0);
+    if (strength == 0)
+        return false;
+    // A test returns before the attempt, so it uses no draw and leaves the unit's movement as it
+    // was.
+    if (testOnly)
+        return true;
     // The comparison is strict: strength 30 succeeds on rolls 1 to 29, and strength 1 cannot
     // succeed.
     const bool success = rnd(1, 100) < strength;
+    // The attempt always costs the unit its turn.
     unit->characteristics |= kCharCommitted;
     unit->movementLeft = 0;
     return success;
@@ -66,32 +83,21 @@
 bool tryRepairRail(CUnitType* unit, bool testOnly)
 {
     // Unlike the bridge repair, this order does not refuse a unit that is in transport.
-    if (!rulesAllowEngineering(unit) || !hasBrokenRail(unit) || unit->movementLeft <= 0)
-        return false;
-    const int strength = engineeringStrength(unit, kStrengthRailRepair);
-    if (strength == 0)
-        return false;
-    // A test returns before attemptRepair, so it uses no draw and leaves the unit's movement as it
-    // was.
-    return testOnly || attemptRepair(unit, strength);
+    return rulesAllowEngineering(unit) && hasBrokenRail(unit) &&
+           testOrAttemptRepair(unit, kStrengthRailRepair, testOnly);
 }
 
 bool tryRepairBridge(CUnitType* unit, bool testOnly)
 {
-    if (!rulesAllowEngineering(unit) || isInTransport(unit) || !unitHexRef(unit).bridgeState(1) ||
-        unit->movementLeft <= 0)
-        return false;
-    const int strength = engineeringStrength(unit, kStrengthEngineering);
-    if (strength == 0)
-        return false;
-    return testOnly || attemptRepair(unit, strength);
+    return rulesAllowBridgeWork(unit) && unitHexRef(unit).bridgeState(1) &&
+           testOrAttemptRepair(unit, kStrengthEngineering, testOnly);
 }
 
 // Only answers whether demolition is possible. It asks for neither engineering strength nor
 // movement left, and water in the hex, deep or shallow, rules it out.
 bool canDestroyBridge(const CUnitType* unit)
 {
-    if (!rulesAllowEngineering(unit) || isInTransport(unit))
+    if (!rulesAllowBridgeWork(unit))
         return false;
     const HexRef hex = unitHexRef(unit);
     return hex.bridgeState(0) && !hex.hexHasDeepWater() && !hex.hexHasShallowWater();
